Metafile playback handles DIBs whose colour table holds palette indices, but not the other palette-relative form in the metafile format: colour usage 2, where the DIB has no colour table and its pixels are themselves indices into the selected palette. Such a DIB is passed on without any colours, so the picture cannot come out right. DIBs of up to 8 bits per pixel with usage 2 should take their colours from the palette selected when the record plays. Any bytes between header and pixels are then ignored. Deeper DIBs and the other usages should behave as today.

dib_block joins a record's header, colours and pixel bits into one block and reports the size of header plus colours in cb_header. It has two roads today. With DIB_PAL_COLORS and a plausible header size, it turns each 16-bit index after the header into a colour. For any other usage it copies the cb_bmi bytes unchanged.

Usage 2 therefore takes the plain copy. In the metafile format this value means that no colour table exists and that each pixel value is an index into the selected palette. The copied block then holds a header that promises 8-bit or 4-bit pixels, followed at once by the pixels. Whatever decodes it probably either refuses the block or takes pixel bytes for colours. The selected palette, which is the only source of the right colours, is never consulted.

Take an 8-bit DIB with a 40-byte header, cb_bmi of 40 and usage 2. Today the condition usage != DIB_PAL_COLORS is true, so the block is the 40 header bytes plus the bits, and cb_header is 40. With the new branch, the block is the header, then 256 four-byte colours, then the bits, and cb_header is 1064. A pixel of value 5 then finds palette entry 5 at table position 5.

I want to solve this by writing the missing table into the block, not by translating pixels. The pixels may be run-length compressed, and they are packed below 8 bits, so converting them here would duplicate decoding work. A table in which position i holds palette entry i gives the same colours and leaves the pixel bytes untouched. It also matches what the DIB_PAL_COLORS branch already delivers: an ordinary block with real colours. The blit code and the bitmap code both get their DIBs through this function's output or its neighbours, so the signature can stay as it is.

The table size comes from the bit depth, which sits at offset 10 in the 12-byte header and at offset 14 in the longer ones. A header size between 13 and 15 cannot hold the second field, so I treat its depth as 0 and leave such a block on the copying road. The depth is read only when the header size is at least 12 and no more than cb_bmi, so the read stays inside the range that r.need has already accepted and cannot mark the reader bad.

There is one trap in the header itself. Headers of 36 bytes or more carry the used-colours count at offset 32, and a file may give a value there that does not match the table I write. If an 8-bit header said 16, a reader trusting it would see 16 colours where 256 follow, and might look for the pixels in the wrong place. I therefore store the actual count in the block's copy of the header. The record's own bytes are not modified.

A palette can be smaller than the table. With a 4-bit DIB, a 12-byte header and a palette of three entries, the table has sixteen three-byte colours and cb_header becomes 60. Positions 0 to 2 hold the three entries, and positions 3 to 15 hold entry 0. Falling back to entry 0 is what both resolve_color and the DIB_PAL_COLORS loop do for an index past the end, so I keep that rule and put it in one small helper used by all three. The colour writing gets a helper too, because both DIB branches need the same blue, green, red order and the same choice between three and four bytes.

Depths above 8 have no colour table to supply, so usage 2 with 16, 24 or 32 bits keeps the plain copy, including any mask bytes after the header. For depths of 1 to 8, bytes that follow the header are dropped, because usage 2 says that they are not a colour table and keeping them would shift the new one. That is the one case where a block that carried colours before now gets different ones, and it follows from what the record declares.

Nothing should change for usage 0 or for DIB_PAL_COLORS. The index loop yields the same bytes through the helpers, since a 12-byte header still gives three-byte colours and any other size four. A PALETTEINDEX colour such as 0x01000005 still resolves to entry 5, or to entry 0 in a shorter palette. The comment at the top of the file should mention the new form, since it describes what palettes decide during playback.

A test should play an 8-bit DIB with usage 2 after selecting a palette with distinctive colours, and compare the drawn pixels with the entries they index. Further cases worth pinning down are a 12-byte header, a palette shorter than the table, a used-colours field that disagrees with the depth, and a 24-bit DIB with usage 2 drawing as before. It still has to be checked that no caller filters the usage value before it reaches this function.

@@ -1,7 +1,8 @@
 // Palettes in enhanced metafile playback. They change no pixel of a
 // true-colour surface; what they decide is the colour of palette-relative
 // colours (PALETTEINDEX) and of DIBs whose colour tables hold palette
-// indices (DIB_PAL_COLORS), looked up in the palette selected when the
+// indices (DIB_PAL_COLORS) or whose pixels are such indices themselves,
+// without a colour table, looked up in the palette selected when the
 // record plays.
 #include <algorithm>
 #include <cstring>
@@ -15,6 +16,31 @@
 
 namespace vxp::metafile {
 namespace {
+
+// The colour usage of a DIB without a colour table, whose pixels are indices
+// into the selected palette (DIB_PAL_INDICES in the metafile format).
+constexpr uint32_t kDibPalIndices = 2;
+
+// The palette's entry `index`, or its first when it has no such entry.
+PALETTEENTRY entry_at(const std::vector<PALETTEENTRY> &e, size_t index) {
+    return e[index < e.size() ? index : 0];
+}
+
+// Appends a colour as the colour table after a header of `header` bytes
+// holds it: blue, green, red and, but for the 12-byte header, a zero byte.
+void push_color(std::vector<uint8_t> &block, const PALETTEENTRY &p, uint32_t header) {
+    block.push_back(p.peBlue);
+    block.push_back(p.peGreen);
+    block.push_back(p.peRed);
+    if (header != 12) block.push_back(0);
+}
+
+// The bits per pixel in the DIB header of `header` bytes at `off`; 0 when
+// the header is too short to give them.
+uint32_t dib_depth(Bytes &r, size_t off, uint32_t header) {
+    if (header == 12) return r.u16(off + 10);
+    return header >= 16 ? r.u16(off + 14) : 0u;
+}
 
 // `count` LOGPALETTE entries (red, green, blue, flags) from `off`; false
 // when they reach past the record. More than a palette holds is no fault
@@ -31,7 +57,7 @@
 COLORREF EmfPlayer::resolve_color(COLORREF c) const {
     if ((c >> 24) == 0x01) {
         const std::vector<PALETTEENTRY> &e = gdi::selected_palette(d_.palette).entries;
-        const PALETTEENTRY p = e[(c & 0xFFFF) < e.size() ? (c & 0xFFFF) : 0];
+        const PALETTEENTRY p = entry_at(e, c & 0xFFFF);
         return RGB(p.peRed, p.peGreen, p.peBlue);
     }
     return c & 0x00FFFFFF;  // an RGB value, or the RGB part of PALETTERGB
@@ -41,21 +67,29 @@
                           uint32_t usage, std::vector<uint8_t> &block, uint32_t &cb_header) {
     if (cb_bmi < 12 || !r.need(off_bmi, cb_bmi) || !r.need(off_bits, cb_bits)) return false;
     const uint32_t header = r.u32(off_bmi);
-    if (usage != DIB_PAL_COLORS || header < 12 || header > cb_bmi) {
+    const bool indices = usage == kDibPalIndices && header >= 12 && header <= cb_bmi;
+    const uint32_t depth = indices ? dib_depth(r, off_bmi, header) : 0;
+    if (depth >= 1 && depth <= 8) {
+        // The pixels index the palette: a full colour table of its first
+        // entries gives each pixel value the colour it names.
+        const std::vector<PALETTEENTRY> &e = gdi::selected_palette(d_.palette).entries;
+        const uint32_t count = 1u << depth;
+        block.assign(r.at(off_bmi), r.at(off_bmi) + header);
+        // biClrUsed, where the header has it, counts the table made here.
+        if (header >= 36) std::memcpy(block.data() + 32, &count, 4);
+        for (uint32_t i = 0; i < count; ++i) push_color(block, entry_at(e, i), header);
+        cb_header = uint32_t(block.size());
+    } else if (usage != DIB_PAL_COLORS || header < 12 || header > cb_bmi) {
         block.assign(r.at(off_bmi), r.at(off_bmi) + cb_bmi);
         cb_header = cb_bmi;
     } else {
         // Each 16-bit index becomes the colour it names.
         const std::vector<PALETTEENTRY> &e = gdi::selected_palette(d_.palette).entries;
-        const size_t entry = header == 12 ? 3 : 4, count = (cb_bmi - header) / 2;
+        const size_t count = (cb_bmi - header) / 2;
         block.assign(r.at(off_bmi), r.at(off_bmi) + header);
         for (size_t i = 0; i < count; ++i) {
             const uint16_t index = r.u16(off_bmi + header + i * 2);
-            const PALETTEENTRY p = e[index < e.size() ? index : 0];
-            block.push_back(p.peBlue);
-            block.push_back(p.peGreen);
-            block.push_back(p.peRed);
-            if (entry == 4) block.push_back(0);
+            push_color(block, entry_at(e, index), header);
         }
         cb_header = uint32_t(block.size());
     }
